SpeexConverter::convert() does the same work in more than one way. The step that turns floats into 16-bit samples is spelled out twice, mono input has its own branch beside the averaging loop, and the resampling loop repeats offset arithmetic to track its progress. In make(), the 16000 Hz target rate is a bare literal in two statements. A later correction could reach one copy and miss the other. Please simplify this so that each rule is stated once. Converted samples, returned counts, failure results and the formats that make() accepts must stay as they are.

convert() has two exits that produce 16-bit samples. Without a resampler it takes the smaller of mono.size() and out.size(), runs std::transform with toPcm16 over that many samples and returns the count. With a resampler it runs the same std::transform over the first written samples of resampled and returns written. Only the source buffer and the count differ. If the way samples are written to out ever changes, both places have to change together, and nothing in the code ties them to each other.

The second exit needs no limit of its own, because resampled is resized to out.size() before the loop, so written cannot exceed out.size(). A shared function that always takes the smaller of the two sizes is therefore correct for both exits. On the bypass path the limit does real work, and on the resampled path it equals written. I add writePcm16 next to toPcm16, give it a source span and a destination span, and let it return how many samples it wrote. convert() can then return that value directly in both cases.

The mixing step has a similar redundancy. When channels is 1, the code copies the samples with std::copy_n, and otherwise it sums each frame and multiplies by scale. The general loop already covers one channel: scale is 1.0f / 1.0f, which is exactly 1, the inner loop adds one sample to zero, and multiplying by 1 changes nothing. Take a mono sample of 0.5. Today it is copied as 0.5, and at 16000 Hz toPcm16 turns it into 16384. Through the loop, sum is 0.5, the product is 0.5, and the result is again 16384.

The one representable difference I can find is the sign of zero. A sample of -0.0 stays -0.0 when it is copied, but becomes +0.0 when it is added to a sum that starts at 0. Both convert to the integer 0, and as an input to the resampler either one contributes nothing. The price of dropping the branch is one addition and one multiplication per mono sample instead of a plain copy, which should be negligible beside the rounding or the resampling that follows. I leave a short comment above the loop saying why one channel needs no separate case, because otherwise someone is likely to add the branch back.

I considered moving the mixing loop into a function as well, but it has a single use and is only a few lines long once the branch is gone. A function there would move code without removing any. The 16-bit step is different, because it has two uses today. For the same reason the resampling loop stays inside convert(), where the early return of std::nullopt on a Speex error is easy to follow.

That loop can still be simpler. It keeps consumed and written, compares each with a total, subtracts each from that total to get the lengths, and adds each to a data pointer. Two spans can carry the same information: pending is the part of mono that Speex has not taken yet, and room is the part of resampled that is still free. The loop runs while neither is empty, the lengths are simply their sizes, and after each pass subspan drops what was used. The number of samples produced is then resampled.size() minus room.size().

Suppose that mono holds 960 frames and out has room for 400 samples, and that a first pass consumes 900 frames and produces 300 samples. Today consumed becomes 900 and written becomes 300, so the next call is offered 60 frames and space for 100 samples. With the spans, pending shrinks to 60 and room shrinks to 100, so the next call receives the same pointers and the same lengths. The check for a pass in which neither count moved stays where it is, so the loop still stops instead of spinning. An empty input or an empty out makes one of the spans empty from the start, so the loop body does not run, just as today.

In make(), the literal 16000 decides whether a resampler is needed and is also the output rate passed to speex_resampler_init. These must be the same number, because otherwise the bypass would deliver a different rate from the one the resampler produces. A constant named outputRate of type spx_uint32_t, the type that inRate already has, makes that link explicit. It can live in the unnamed namespace, since the class declaration does not need it.

Nothing outside this file has to change. The file-input, null and PulseAudio platforms each return SpeexConverter::make(from) from makeConverter, and the signatures of make() and convert() are untouched. The new function and the constant are local to this source file, and std::span already appears in the signature of convert(), so no further include is required.

Tests should pin down the results and not the structure. Mono at 16000 Hz should come out sample-exact, including 0.5 as 16384 and -1.0 as -32768. A stereo frame of 0.5 and 0.25 should average to 0.375 and give 12288. With 480 mono frames at 16000 Hz and an out of 320 samples, the return value should be 320. For a rate that needs the resampler, it is worth checking that the returned count never exceeds out.size() and that an empty buffer returns 0. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The rate every converter delivers, in hertz.
+constexpr spx_uint32_t outputRate = 16000;
+
 std::int16_t toPcm16(float v) {
     // Full scale 1.0 maps to 32768, which the clamp turns into 32767; 0.5 gives 16384 and -1.0
     // gives -32768.
     const float scaled = std::nearbyint(v * 32768.0f);
     return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Writes as many of the samples as out can hold, rounded and clipped, and returns that number.
+std::size_t writePcm16(std::span<const float> samples, std::span<std::int16_t> out) {
+    const auto n = std::min(samples.size(), out.size());
+    const auto fitting = samples.first(n);
+    std::transform(fitting.begin(), fitting.end(), out.begin(), toPcm16);
+    return n;
 }
 
 } // namespace
@@ -30,10 +41,10 @@
     // Rounded to whole hertz, so 15999.6 counts as 16000 and skips the resampler.
     const auto inRate = spx_uint32_t(std::lround(from.sampleRate));
     SpeexResamplerState* resampler = nullptr;
-    if (inRate != 16000) {
+    if (inRate != outputRate) {
         int err = 0;
         // One channel, since convert() mixes down to mono before resampling.
-        resampler = speex_resampler_init(1, inRate, 16000, quality, &err);
+        resampler = speex_resampler_init(1, inRate, outputRate, quality, &err);
         if (!resampler || err != RESAMPLER_ERR_SUCCESS) return nullptr;
         // Drop the filter's leading zeros: they would only add delay.
         speex_resampler_skip_zeros(resampler);
@@ -55,40 +66,33 @@
     if (in.format.channelCount != channels || in.samples.size() < std::size_t(in.frameCount) * channels)
         return std::nullopt;
     mono.resize(in.frameCount);
-    if (channels == 1) {
-        std::copy_n(in.samples.begin(), in.frameCount, mono.begin());
-    } else {
-        const float scale = 1.0f / float(channels);
-        for (std::size_t f = 0; f < in.frameCount; ++f) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += in.samples[f * channels + c];
-            mono[f] = sum * scale;
-        }
+    // One channel needs no case of its own: its scale is exactly 1, so the samples keep their values.
+    const float scale = 1.0f / float(channels);
+    for (std::size_t f = 0; f < in.frameCount; ++f) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += in.samples[f * channels + c];
+        mono[f] = sum * scale;
     }
-    if (!resampler) {
-        // Without a resampler, frames beyond the length of out are not written.
-        const auto n = std::min(mono.size(), out.size());
-        std::transform(mono.begin(), mono.begin() + std::ptrdiff_t(n), out.begin(), toPcm16);
-        return n;
-    }
+    // Without a resampler, frames beyond the length of out are not written.
+    if (!resampler) return writePcm16(mono, out);
     // One buffer in one call; loop only in case the output space runs out first.
     resampled.resize(out.size());
-    spx_uint32_t consumed = 0;
-    std::size_t written = 0;
-    while (consumed < in.frameCount && written < resampled.size()) {
-        spx_uint32_t inLen = in.frameCount - consumed;
-        spx_uint32_t outLen = spx_uint32_t(resampled.size() - written);
+    std::span<const float> pending = mono;
+    std::span<float> room = resampled;
+    while (!pending.empty() && !room.empty()) {
+        auto inLen = spx_uint32_t(pending.size());
+        auto outLen = spx_uint32_t(room.size());
         // Speex rewrites inLen and outLen with the frames it consumed and produced in this pass.
-        if (speex_resampler_process_float(resampler, 0, mono.data() + consumed, &inLen,
-                                          resampled.data() + written, &outLen) != RESAMPLER_ERR_SUCCESS)
+        if (speex_resampler_process_float(resampler, 0, pending.data(), &inLen,
+                                          room.data(), &outLen) != RESAMPLER_ERR_SUCCESS)
             return std::nullopt;
         // If neither count moved, the loop stops rather than spin.
         if (inLen == 0 && outLen == 0) break;
-        consumed += inLen;
-        written += outLen;
+        pending = pending.subspan(inLen);
+        room = room.subspan(outLen);
     }
-    std::transform(resampled.begin(), resampled.begin() + std::ptrdiff_t(written), out.begin(), toPcm16);
-    return written;
+    const auto written = resampled.size() - room.size();
+    return writePcm16(std::span(resampled).first(written), out);
 }
 
 } // namespace hh
